The pre-meeting tests read a stored meeting back field by field. After an edit they look at little more than the topic and the join link, so an edit that silently lost the alternative hosts or changed the video settings would pass. They also do not show that a meeting survives an edit or deletion that is refused or fails.

Compare everything a stored meeting reports before and after such operations. Also check that on/off settings such as mute on entry, waiting room and recurring are stored both ways. Existing checks must stay.

The round-trip test is good at following one meeting through its life, but it only checks the fields someone thought of at each step. After the edit's result arrives, the lines before `service->DestroyEditItem(edit)` check the topic and that the join link carries only the number. A service that rebuilt the meeting from defaults and then applied the new topic and the cleared password would satisfy both checks, even though the duration and the alternative hosts were gone.

The cause is the cost of checking. `MeetingItem` spreads its answers over the item itself, its video and audio objects and its options object, and each option query also writes a `locked` argument. Writing all of that out after every step would take a page each time, so the test picks a few fields. I want one call that reads the whole meeting and gives back something I can compare, so that the full check takes one line.

I represent that as a map from a field name to text, `ItemFacts`, filled by `FactsOf`. A struct with an equality operator would also work, but the file is written in C++17 style, so I would have to write the comparison by hand and add a printer to get readable failures. GoogleTest already prints maps of strings. A map also makes expectations easy to state: copy the earlier facts, overwrite the entries that should change, and compare.

Reading the option flags needs some care with evaluation order. A call that passed both the query's result and `locked` as arguments could read `locked` before the query had written it. The small `addOption` lambda therefore stores the flag in one statement and the lock in the next. It takes a pointer to the query, so the queries with the same signature share it. `IsAutoRecordOn` has a second output for the record type and is read separately.

Null values need handling as well. The interface says that entries of the alternative host list may be null, and the scenario meeting does contain one. `FactsOf` writes "null" for such an entry instead of calling `GetEmail` on it, and does the same for a null text. The locks go under names of their own, so a test that asks whether an option is on does not also assert something about the administrator's lock.

In the round trip I take the facts while the schedule item still exists, then give that item a different topic and destroy it. The comment there already claims that the stored item is independent of the schedule item, but destroying the item without a following read does not demonstrate it. With the comparison, a stored meeting that still referred to the schedule item would show "Changed too late" where "Quarterly planning" is expected.

The edit item gets the same treatment before it is submitted. It is documented as a copy of the stored meeting, so setting the topic to "Planning, moved" and switching the password off must leave the stored facts alone until the edit result arrives. At present the next thing the test does is clear the handler and the events and call `EditMeeting`, so an edit item that wrote straight through to the store would go unnoticed.

After the result I expect the scheduled facts with the topic and the password switch changed. The join link follows from the password and is already compared exactly just above, so I take its new value as it is. I also accept whatever `GetPassword` answers while the password is off, because nothing in the interface says whether the old text is kept or cleared. Every other entry must match. If the edit dropped both alternative hosts, the present lines would still pass, while the new comparison would show an empty `hosts` entry against the two addresses.

Deletion is similar. An item that the host keeps stays readable, and the present check for that reads the topic. The interface promises that the pointer and its texts stay valid while the service lives, so comparing the full facts with those taken after the edit is a fair expectation. I keep the topic check, since its message states the rule plainly.

Failed changes get a test of their own. There are two distinct ways to fail: `SimFailCall` makes the call refuse at once with a code, and `SimSetOutcome` lets it be accepted and then reports result 0. For the refusal I compare `SimPendingEvents` before and after the two calls rather than expecting zero, because an unrelated event may be waiting. For the later failure I wait for "schedule 0" and "delete 0". In both cases the meeting must still be found as the same item, with the same facts.

That test uses an edit item with a duration of 25, the topic "After" and mute on entry off, against a meeting stored with the topic "Before" and mute on entry on. After the refused and the failed attempts, the facts must still say "Before" and "on". Then the same edit item is submitted once more without interference, and exactly those three entries must change. This last step matters, because without it a test that never really altered anything would also pass.

The on/off options suit a table of fact names and setters. Each option is switched on and scheduled, then switched off and scheduled, so a setter that ignores its argument cannot hide behind a default. I handle one option at a time because I do not want to assume how options combine. The personal-number option stays out of this table, since scheduling with it may affect the meeting's number; the scenario meeting covers how it reads back. Recurring and the two video flags belong to other setters and have a short loop of their own, with the attendee video set opposite to the host video so that swapped flags show up.

All those submissions come from one schedule item, which the interface allows. They need a shared helper, `Schedule`, which clears the recorded events first. Otherwise a "schedule 1" left from the previous round could satisfy the wait immediately and the number would stay 0. I make `PreMeetingStore` a class derived from `SdkTest` to hold the helper, which leaves the suite name unchanged. At the end I compare the first meeting with its original facts, because later submissions must not alter it.

The scenario test benefits too. Its recurring meeting has a null host entry and many options set, so it is a good subject for an edit item that is changed and then destroyed without being submitted: the facts must be the same afterwards. For the meeting with the largest number, being found and appearing in the list is currently the whole check. I also read back its number, "18446744073709551615", and its topic, "Largest", so that a lookup returning the wrong meeting fails.

@@ -1,11 +1,27 @@
 // The pre-meeting store: schedule, find, edit, list, delete.
 
 #include "SdkFixture.h"
+
+#include <map>
 
 namespace sdktest {
 namespace {
 
-using PreMeetingStore = SdkTest;
+class PreMeetingStore : public SdkTest {
+protected:
+    // Schedules the item, waits for the success and gives the number of the new meeting (0 when
+    // none came). Events recorded earlier are forgotten, so an older success cannot end the wait.
+    UINT64 Schedule(ScheduleItem* item)
+    {
+        UINT64 number = 0;
+        recorder.events.clear();
+        recorder.onSchedule = [&](int, UINT64 scheduled) { number = scheduled; };
+        EXPECT_EQ(PreMeeting()->ScheduleMeeting(item), SDKERR_SUCCESS);
+        WaitFor("schedule 1");
+        recorder.onSchedule = nullptr;
+        return number;
+    }
+};
 
 // Test-side list of alternative hosts handed to SetAlternativeHosts. Each Host owns its email
 // string.
@@ -25,6 +41,60 @@
         return index >= 0 && index < GetCount() ? &hosts[static_cast<size_t>(index)] : nullptr;
     }
 };
+
+// Everything a stored meeting answers, as text under a name. Comparing two of these compares the
+// whole meeting, not only the fields a test picks.
+using ItemFacts = std::map<std::string, std::string>;
+
+ItemFacts FactsOf(MeetingItem* item)
+{
+    const auto text = [](const wchar_t* value) { return value ? Narrow(value) : std::string("null"); };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+    ItemFacts facts;
+    facts["number"] = std::to_string(item->GetMeetingNumber());
+    facts["start time"] = std::to_string(item->GetStartTime());
+    facts["duration"] = std::to_string(item->GetDurationMinutes());
+    facts["recurring"] = onOff(item->IsRecurring());
+    facts["personal meeting"] = onOff(item->IsPersonalMeeting());
+    facts["join link"] = text(item->GetJoinLink());
+    facts["host video"] = onOff(item->GetVideo()->IsHostVideoOn());
+    facts["attendee video"] = onOff(item->GetVideo()->IsAttendeeVideoOn());
+    int audio = -1;
+    item->GetAudio()->GetAudioType(audio);
+    facts["audio"] = std::to_string(audio);
+
+    IMeetingItemOptions* options = item->GetOptions();
+    facts["topic"] = text(options->GetTopic());
+    facts["password"] = text(options->GetPassword());
+    // The lock is read in a statement of its own, after the query has written it.
+    const auto addOption = [&](const char* name, bool (IMeetingItemOptions::*isOn)(bool&)) {
+        bool locked = false;
+        facts[name] = onOff((options->*isOn)(locked));
+        facts[std::string(name) + " locked"] = onOff(locked);
+    };
+    addOption("password required", &IMeetingItemOptions::IsPasswordOn);
+    addOption("join before host", &IMeetingItemOptions::IsJoinBeforeHostOn);
+    addOption("mute on entry", &IMeetingItemOptions::IsMuteOnEntryOn);
+    addOption("personal number", &IMeetingItemOptions::IsPersonalMeetingNumberUsed);
+    addOption("waiting room", &IMeetingItemOptions::IsWaitingRoomOn);
+    addOption("public list", &IMeetingItemOptions::IsPublicListOn);
+    addOption("interpretation", &IMeetingItemOptions::IsLanguageInterpretationOn);
+    bool recordLocked = false;
+    int recordType = -1;
+    facts["auto record"] = onOff(options->IsAutoRecordOn(recordLocked, recordType));
+    facts["auto record locked"] = onOff(recordLocked);
+    facts["auto record type"] = std::to_string(recordType);
+
+    // One host after the other, each ended by a semicolon; an entry may be null.
+    std::string& hosts = facts["hosts"];
+    IList<IAlternativeHostInfo*>* list = options->GetAlternativeHosts();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        IAlternativeHostInfo* host = list->GetItem(i);
+        hosts += text(host ? host->GetEmail() : nullptr) + ";";
+    }
+    return facts;
+}
 
 TEST_F(PreMeetingStore, ScheduleFindEditListDeleteRoundTrip)
 {
@@ -93,7 +163,10 @@
     // There are two hosts, so index 2 is out of range and gives null.
     EXPECT_EQ(hosts->GetItem(2), nullptr);
     // The stored item is independent of the schedule item, which can go once the schedule is done.
+    const ItemFacts asScheduled = FactsOf(stored);
+    item->GetOptions()->SetTopic(L"Changed too late");
     service->DestroyScheduleItem(item);
+    EXPECT_EQ(FactsOf(stored), asScheduled);
 
     // The edit item is filled from the stored meeting, including the dial-in countries.
     ScheduleItem* edit = service->CreateEditItem(number);
@@ -103,6 +176,7 @@
     EXPECT_STREQ(selected->GetItem(0), L"Japan");
     edit->GetOptions()->SetTopic(L"Planning, moved");
     edit->GetOptions()->SetPasswordOn(false);
+    EXPECT_EQ(FactsOf(stored), asScheduled) << "the edit item is a copy until it is submitted";
     // Clears the handler, so this edit's result does not overwrite the number or touch the outer
     // locals.
     recorder.onSchedule = nullptr;
@@ -113,6 +187,15 @@
     EXPECT_STREQ(stored->GetOptions()->GetTopic(), L"Planning, moved");
     // With the password off, the link carries only the number.
     EXPECT_EQ(stored->GetJoinLink(), L"https://meet.example/j/" + std::to_wstring(number));
+    // The edit changes what the edit item changed and keeps the rest. The link is checked above,
+    // and the password's text is left open while the password is off: both are taken as they come.
+    const ItemFacts edited = FactsOf(stored);
+    ItemFacts expected = asScheduled;
+    expected["topic"] = "Planning, moved";
+    expected["password required"] = "off";
+    expected["join link"] = edited.at("join link");
+    expected["password"] = edited.at("password");
+    EXPECT_EQ(edited, expected);
     service->DestroyEditItem(edit);
 
     ASSERT_EQ(service->ListMeeting(), SDKERR_SUCCESS);
@@ -125,6 +208,7 @@
     EXPECT_NE(service->FindMeetingItem(number), nullptr) << "deleted when the result arrives";
     WaitFor("delete 1");
     EXPECT_EQ(service->FindMeetingItem(number), nullptr);
+    EXPECT_EQ(FactsOf(stored), edited) << "the deletion changes nothing in a kept item";
     EXPECT_STREQ(stored->GetOptions()->GetTopic(), L"Planning, moved") << "an item kept by the host stays readable";
     recorder.events.clear();
     ASSERT_EQ(service->ListMeeting(), SDKERR_SUCCESS);
@@ -148,6 +232,106 @@
     ASSERT_EQ(service->ListMeeting(), SDKERR_SUCCESS);
     // Nothing was stored: the list holds only the personal meeting.
     WaitFor("list 1 5123456789");
+}
+
+TEST_F(PreMeetingStore, EditsAndDeletionsThatFailKeepTheWholeMeeting)
+{
+    SignIn();
+    IPreMeetingService* service = PreMeeting();
+    ScheduleItem* item = service->CreateScheduleItem();
+    ASSERT_NE(item, nullptr);
+    item->GetOptions()->SetTopic(L"Before");
+    item->GetOptions()->SetMuteOnEntry(true);
+    const UINT64 number = Schedule(item);
+    MeetingItem* stored = service->FindMeetingItem(number);
+    ASSERT_NE(stored, nullptr);
+    const ItemFacts before = FactsOf(stored);
+
+    ScheduleItem* edit = service->CreateEditItem(number);
+    ASSERT_NE(edit, nullptr);
+    edit->SetDurationMinutes(25);
+    edit->GetOptions()->SetTopic(L"After");
+    edit->GetOptions()->SetMuteOnEntry(false);
+
+    // Refused at once: the call answers the code, and no event is queued.
+    const int pending = SimPendingEvents();
+    SimFailCall(L"EditMeeting", SDKERR_SERVICE_FAILED, 1);
+    EXPECT_EQ(service->EditMeeting(edit), SDKERR_SERVICE_FAILED);
+    SimFailCall(L"DeleteMeeting", SDKERR_NO_PERMISSION, 1);
+    EXPECT_EQ(service->DeleteMeeting(number), SDKERR_NO_PERMISSION);
+    EXPECT_EQ(SimPendingEvents(), pending);
+    EXPECT_EQ(service->FindMeetingItem(number), stored);
+    EXPECT_EQ(FactsOf(stored), before);
+
+    // Accepted, then failed by the result.
+    SimSetOutcome(L"EditMeeting", 0, 1);
+    ASSERT_EQ(service->EditMeeting(edit), SDKERR_SUCCESS);
+    WaitFor("schedule 0");
+    EXPECT_EQ(FactsOf(stored), before);
+    SimSetOutcome(L"DeleteMeeting", 0, 1);
+    ASSERT_EQ(service->DeleteMeeting(number), SDKERR_SUCCESS);
+    WaitFor("delete 0");
+    EXPECT_EQ(service->FindMeetingItem(number), stored);
+    EXPECT_EQ(FactsOf(stored), before);
+
+    // The same edit item goes through once nothing stands in its way.
+    recorder.events.clear();
+    ASSERT_EQ(service->EditMeeting(edit), SDKERR_SUCCESS);
+    WaitFor("schedule 1");
+    ItemFacts after = before;
+    after["duration"] = "25";
+    after["topic"] = "After";
+    after["mute on entry"] = "off";
+    EXPECT_EQ(FactsOf(stored), after);
+    service->DestroyEditItem(edit);
+    service->DestroyScheduleItem(item);
+}
+
+TEST_F(PreMeetingStore, OnOffSettingsAreStoredBothWays)
+{
+    SignIn();
+    ScheduleItem* item = PreMeeting()->CreateScheduleItem();
+    ASSERT_NE(item, nullptr);
+    item->GetOptions()->SetPassword(L"1357");
+    MeetingItem* first = PreMeeting()->FindMeetingItem(Schedule(item));
+    ASSERT_NE(first, nullptr);
+    const ItemFacts firstFacts = FactsOf(first);
+
+    // The use of the personal number is read back from the scenario's meeting below.
+    const struct {
+        const char* fact;
+        SDKResult (IScheduleItemOptions::*set)(bool);
+    } options[] = {
+        {"password required", &IScheduleItemOptions::SetPasswordOn},
+        {"join before host", &IScheduleItemOptions::SetJoinBeforeHost},
+        {"mute on entry", &IScheduleItemOptions::SetMuteOnEntry},
+        {"auto record", &IScheduleItemOptions::SetAutoRecord},
+        {"waiting room", &IScheduleItemOptions::SetWaitingRoom},
+        {"public list", &IScheduleItemOptions::SetPublicList},
+        {"interpretation", &IScheduleItemOptions::SetLanguageInterpretation},
+    };
+    for (const auto& option : options) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(option.fact) + (on ? ": on" : ": off"));
+            EXPECT_EQ((item->GetOptions()->*option.set)(on), SDKERR_SUCCESS);
+            MeetingItem* stored = PreMeeting()->FindMeetingItem(Schedule(item));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(FactsOf(stored).at(option.fact), on ? "on" : "off");
+        }
+    }
+    // The two video flags always differ, so one stored in place of the other shows.
+    for (const bool on : {true, false}) {
+        item->SetRecurring(on);
+        item->GetVideo()->SetHostVideoOn(on);
+        item->GetVideo()->SetAttendeeVideoOn(!on);
+        MeetingItem* stored = PreMeeting()->FindMeetingItem(Schedule(item));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->IsRecurring(), on);
+        EXPECT_EQ(stored->GetVideo()->IsHostVideoOn(), on);
+        EXPECT_EQ(stored->GetVideo()->IsAttendeeVideoOn(), !on);
+    }
+    EXPECT_EQ(FactsOf(first), firstFacts) << "later submissions make meetings of their own";
+    PreMeeting()->DestroyScheduleItem(item);
 }
 
 TEST_F(PreMeetingStore, AJoinOfAStoredMeetingUsesItsTopicAndPassword)
@@ -239,7 +423,13 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->GetDialIn()->GetDialInInfo()->IsTollFreeIncluded());
     EXPECT_STREQ(edit->GetDialIn()->GetDialInInfo()->GetSelectedCountries()->GetItem(0), L"Japan");
+    // An edit item that is never submitted leaves the stored meeting as it was loaded.
+    const ItemFacts asLoaded = FactsOf(weekly);
+    edit->SetRecurring(false);
+    edit->GetOptions()->SetTopic(L"Never submitted");
+    edit->GetOptions()->SetMuteOnEntry(false);
     PreMeeting()->DestroyEditItem(edit);
+    EXPECT_EQ(FactsOf(weekly), asLoaded);
 
     // Listed, but found by nobody.
     ASSERT_EQ(PreMeeting()->ListMeeting(), SDKERR_SUCCESS);
@@ -249,7 +439,11 @@
     EXPECT_EQ(PreMeeting()->FindMeetingItem(0), nullptr);
     EXPECT_EQ(PreMeeting()->FindMeetingItem(777), nullptr);
     // The largest 64-bit number survives parsing and can be found.
-    EXPECT_NE(PreMeeting()->FindMeetingItem(18446744073709551615ull), nullptr);
+    MeetingItem* largest = PreMeeting()->FindMeetingItem(18446744073709551615ull);
+    ASSERT_NE(largest, nullptr);
+    const ItemFacts largestFacts = FactsOf(largest);
+    EXPECT_EQ(largestFacts.at("number"), "18446744073709551615");
+    EXPECT_EQ(largestFacts.at("topic"), "Largest");
 }
 
 TEST_F(PreMeetingScenario, WrongOptionsOfAStoredMeetingAreScenarioErrors)
